A report bar whose value lies above its scale's top is filled past its frame and over the unit text, and a negative value reaches below the frame. Keep the fill inside the frame in both cases, so the report stays readable. Bars with values on the scale must look as they do today.

DrawBarBody draws the frame and the unit text first and then fills the bar with a rectangle whose top is RoundToInt(value * step + base). Nothing limits value there, so the frame only bounds the fill as long as the value lies between 0 and look.fullScale. ChooseFullScale stops at its last step, 12000, when no step is large enough, so a largest force of 13000 still gets a scale of 12000. The difference bar has a fixed scale of 0 to 100, and its value comes straight from the caller. Because the fill is drawn after the unit, an overlong fill paints over that text.

Take a difference bar with base at pixel 1000 and step at -2 pixels per unit, so the frame's top is at pixel 800. A value of 120 currently gives a fill top of 760, which is 40 pixels above the frame. A value of -10 gives 1020, below the bottom at 1000. With the value limited to the scale, the two tops become 800 and 1000. A value of 45 gives 910 both before and after, because the same formula runs on an unchanged number.

I limit the value where the fill's top is computed, because DrawBarBody serves both the force bars and the difference bar, and one place then covers both. Adding larger steps to ChooseFullScale would change a scale that other charts probably share, and it would not help the percentage scale or negative values. Clamping value in the callers would be worse, since the figure written above the bar should keep stating the real number. FillTop therefore returns only a pixel height, and value itself stays untouched.

A negative value now gets the same empty fill as 0, with its top equal to its bottom. A test on a recording canvas should pin the fill rectangle for a difference of 120, for a negative difference and for a force of 13000 on the 12000 scale. In each case the fill must stay between yt and yb. It should also check that the written figure is still the unclamped value, and that an ordinary value such as 45 keeps its rectangle.

@@ -88,7 +88,16 @@
     }
 }
 
-// Draws frame, labels, caption, unit and the bar; returns the bar's right edge.
+// The y a bar is filled up to: the height of its value, kept inside the frame. A force can exceed
+// the last full-scale step and a difference can exceed 100 %; such a bar fills its frame and no
+// more. A negative value is drawn as 0.
+int FillTop(int value, int fullScale, double base, double step) {
+    const int shown = std::clamp(value, 0, fullScale);
+    return RoundToInt(shown * step + base);
+}
+
+// Draws frame, labels, caption, unit and the bar; returns the bar's right edge. The fill stays
+// inside the frame whatever the value; the figure, written by the caller, tells the real one.
 int DrawBarBody(ReportPage &page, bool cyrillic, const ReportBarLook &look, int value,
                 const QString &caption, bool withLabels, double bottomY, double leftX) {
     ReportCanvas &canvas = page.Canvas();
@@ -127,8 +136,9 @@
     page.TextAt(look.unit, bottomY - UnitAbove, leftX + look.unitX);
 
     canvas.setBrush(look.colour);
-    // The fill runs from the value's height down to the bottom, in the bar's colour.
-    canvas.rectangle(xl, RoundToInt(value * step + base), xr, yb);
+    // The fill runs from the value's height down to the bottom, in the bar's colour. A value off
+    // the scale stops at the frame, so that the fill does not cover the unit and caption above it.
+    canvas.rectangle(xl, FillTop(value, look.fullScale, base, step), xr, yb);
     // The brush goes back to white so the figure box drawn next is not filled in the bar's colour.
     canvas.setBrush(Colours::White);
     return xr;
